The shutdown window decides separately, in three places, what shutdown, restart and log off mean: once for the countdown text, once for the power action and once for the title of the failure box. The two ways a power request can fail also each carry their own copy of the log-and-box code. A change to one type, or to how a failure is reported, has to be repeated by hand and can easily drift. Please describe each type in a single place and report failures through a single path. Countdown texts, power actions, log lines, box texts and translations must stay as they are.

The knowledge of what a shutdown type means is spread over three branches. CountdownText switches on ShutdownType to choose the words, PowerActionFor switches on the same values to choose an IPower::TAction, and RequestPowerAction runs a chained conditional over the action to choose the box title. All three describe the same three cases, yet nothing ties them together. Someone who changes the wording of the restart case has to find the right arm in each function.

RequestPowerAction has a second repetition. When Context.Power is missing or CanRequest says no, it logs an error and, if Context.Boxes is set, opens a Notice with an error icon and the title. When Request itself fails, it does the same again with a different log prefix and a different sentence. Only those two texts differ. The first branch also tests Context.Power twice, once to enter the branch and once more inside it to fill why.

I want one constant table in an unnamed namespace, with one row per type: the stored number, the power action, the word that starts the countdown text, and the failure title. A small lookup by shutdown type returns the row, or null for an unknown type. CountdownText and PowerActionFor both ask that lookup, so the decision about which types are known is also made once. RequestPowerAction receives an action and not a type, so it walks the same table and takes the title from the row with the matching Action.

The alternative is a set of private helpers on TShutdownForm, but that needs declarations in the header, and none of this concerns anyone outside the source file. Another option is to pass the shutdown type to RequestPowerAction so that only one kind of lookup is needed. That would alter a public signature that takes an IPower::TAction today, and callers may rely on it. A file-local table leaves the interface as it is.

The log-off text is the one irregular case, because it puts Desktop::UserName() between the words and the seconds. I could store a function pointer per row to cover it, but that is heavy machinery for a single exception. The table therefore holds only "Shutdown", "Restart" and "Log off", and CountdownText appends a space and the user name when the row's action is LogOff. UserName is still asked for in that case only. The shared ending becomes " in %1 second(s)", which joins the " in" of each arm to the seconds text they already share.

The order of formatting matters here. Today the number is put into the seconds text before the user name is joined to it, so a user name that contains a percent sign and a digit is left alone. I keep that by calling arg on the literal ending only, and joining the result afterwards. If arg ran on the whole sentence, a name like that could swallow the number.

Take ShutdownType skLogOff, Countdown 3 and a login name of "user". The present switch joins "Log off ", "user", " in" and " 3 second(s)", which gives "Log off user in 3 second(s)". The new code starts from "Log off", appends " user", and then appends " in 3 second(s)", which gives the same string. With a type of 7, the present switch matches no arm and returns an empty QString. The new lookup returns null, so CountdownText returns an empty QString as well, and PowerActionFor still gives std::nullopt. A missing record takes the same empty path, without needing the -1 stand-in for the type.

The titles need care because they are translated. A plain string in a table would not be picked up by the translation tools, so each title is marked with QT_TRANSLATE_NOOP under the context TShutdownForm and goes through tr when it is used. The context and the source texts match what tr uses today, so existing translations keep applying. The countdown words are untranslated today and stay so. Each of the three IPower::TAction values has a row, so each still gets its title. Only a number cast to the enum from outside those values would now get an empty title instead of the log-off one, and I see no legitimate caller doing that.

For the failures, I first fill why with "no login manager" when there is no power interface, then compute a single flag, askable, which is true only when the interface exists and CanRequest agrees. The function returns early if askable holds and Request succeeds. Everything after that is a failure, and askable selects both the log prefix and the sentence in the box. Short-circuit evaluation keeps Request from being called after CanRequest has refused, and keeps a null Context.Power from being dereferenced.

As an example, take a Reboot request with Context.Power null. Today the log gets "Session end not possible: no login manager", and the box says that the login manager could not be asked, followed by a carriage return and "no login manager", under the title "Could not restart". In the new code askable is false, so the same prefix, sentence and title are chosen. If CanRequest succeeds and Request fails with "denied", askable is true, and the log line is "Session end refused: denied" in both versions. The error is still logged before the box opens, and a missing Context.Boxes still suppresses only the box.

A test should pin the countdown text for all three types and for an unknown one, the result of PowerActionFor for the same inputs, and the box text and title for each action under both failure paths. It should also check that Request is not called when CanRequest refuses, and that a successful request opens no box. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -13,6 +13,33 @@
 #include "platform/MessageBoxes.h"
 
 #include <QTimer>
+
+namespace {
+
+// One way to end the session: the stored type, the request it stands for and its texts.
+struct TSessionEnd {
+    int ShutdownType;
+    IPower::TAction Action;
+    const char *Name; // starts the countdown text
+    const char *FailureTitle; // translated when it is shown
+};
+
+constexpr TSessionEnd kSessionEnds[] = {
+    {skShutdown, IPower::TAction::PowerOff, "Shutdown", QT_TRANSLATE_NOOP("TShutdownForm", "Could not power off")},
+    {skRestart, IPower::TAction::Reboot, "Restart", QT_TRANSLATE_NOOP("TShutdownForm", "Could not restart")},
+    {skLogOff, IPower::TAction::LogOff, "Log off", QT_TRANSLATE_NOOP("TShutdownForm", "Could not log off")},
+};
+
+// The row of a shutdown type; null for an unknown type.
+const TSessionEnd *FindSessionEnd(int shutdownType)
+{
+    for (const TSessionEnd &end : kSessionEnds)
+        if (end.ShutdownType == shutdownType)
+            return &end;
+    return nullptr;
+}
+
+} // namespace
 
 TShutdownForm::TShutdownForm(TActionContext &context, QWidget *owner)
     : TCountdownActionForm(context, QStringLiteral("Shutdown"), QStringLiteral("TL_9"), owner)
@@ -32,24 +59,20 @@
 
 QString TShutdownForm::CountdownText() const
 {
-    const QString secs = QStringLiteral(" %1 second(s)").arg(Countdown);
-    // Without a record the switch gets -1; that and any unknown type give an empty text.
-    switch (FTaskData ? FTaskData->ShutdownType : -1) {
-    case skShutdown: return QStringLiteral("Shutdown in") + secs;
-    case skRestart: return QStringLiteral("Restart in") + secs;
-    case skLogOff: return QStringLiteral("Log off ") + Desktop::UserName() + QStringLiteral(" in") + secs;
-    }
-    return QString();
+    // A missing record and an unknown type both give an empty text.
+    const TSessionEnd *end = FTaskData ? FindSessionEnd(FTaskData->ShutdownType) : nullptr;
+    if (!end)
+        return QString();
+    QString what = QString::fromLatin1(end->Name);
+    if (end->Action == IPower::TAction::LogOff)
+        what += QStringLiteral(" ") + Desktop::UserName();
+    return what + QStringLiteral(" in %1 second(s)").arg(Countdown);
 }
 
 std::optional<IPower::TAction> TShutdownForm::PowerActionFor(int shutdownType)
 {
-    switch (shutdownType) {
-    case skShutdown: return IPower::TAction::PowerOff;
-    case skRestart: return IPower::TAction::Reboot;
-    case skLogOff: return IPower::TAction::LogOff;
-    }
-    return std::nullopt;
+    const TSessionEnd *end = FindSessionEnd(shutdownType);
+    return end ? std::optional(end->Action) : std::nullopt;
 }
 
 void TShutdownForm::CancelTimerTimer()
@@ -85,26 +108,24 @@
 {
     // The box is named for what failed and carries the login manager's own
     // reason; it does not wait for an answer, so the countdowns go on.
-    const QString title = action == IPower::TAction::PowerOff ? tr("Could not power off")
-                          : action == IPower::TAction::Reboot ? tr("Could not restart")
-                                                              : tr("Could not log off");
+    QString title;
+    for (const TSessionEnd &end : kSessionEnds)
+        if (end.Action == action)
+            title = tr(end.FailureTitle);
     QString why;
     // A missing power interface and a refusal from CanRequest share one path. In the first case
     // why is filled here, in the second by CanRequest.
-    if (!Context.Power || !Context.Power->CanRequest(&why)) {
-        if (!Context.Power)
-            why = QStringLiteral("no login manager");
-        LogError(QStringLiteral("Session end not possible: ") + why);
-        if (Context.Boxes)
-            Context.Boxes->Notice(tr("The login manager could not be asked:\r%1").arg(why), TMsgIcon::Error, title,
-                                  nullptr);
-        return;
-    }
+    if (!Context.Power)
+        why = QStringLiteral("no login manager");
+    const bool askable = Context.Power && Context.Power->CanRequest(&why);
     // The power request itself can still be refused after CanRequest allowed it; why then holds
     // the login manager's reason.
-    if (!Context.Power->Request(action, &why)) {
-        LogError(QStringLiteral("Session end refused: ") + why);
-        if (Context.Boxes)
-            Context.Boxes->Notice(tr("The login manager refused:\r%1").arg(why), TMsgIcon::Error, title, nullptr);
+    if (askable && Context.Power->Request(action, &why))
+        return;
+    LogError((askable ? QStringLiteral("Session end refused: ") : QStringLiteral("Session end not possible: ")) + why);
+    if (Context.Boxes) {
+        const QString text = askable ? tr("The login manager refused:\r%1")
+                                     : tr("The login manager could not be asked:\r%1");
+        Context.Boxes->Notice(text.arg(why), TMsgIcon::Error, title, nullptr);
     }
 }
